Resample.KnowsItsEdges checks bad arguments, copying, unknown qualities, positions, resets, stuffed frames, the sinc table and the one-buffer call in a single body. Later steps reuse streams and buffers of earlier ones, so a failure says little and no part runs alone. Give each behaviour a test of its own with fresh streams, and keep all present checks; the old test name may go. Also cover promises not checked there: the handle after a failed open, ratios that are not positive and finite, integers with filter flags, position setters, resets that keep or clear the stream, and stuffed stereo frames.

KnowsItsEdges is one body that opens with a failed open and ends with QnAudio_Resample on a WAVEFORMATEX. In between it keeps a set of shared locals: the int16_t arrays in and out, the streams copy, sinc and other, and the float array tail. Each behaviour is checked, but hardly any of them can be read or run without the lines before it.

The coupling is real and not only a matter of length. The positions section takes its stream from sinc.get(), and its expected 108 and 10 hold only because that stream was given 8 frames much earlier and returned 15. The stream called other is opened near the top for quality 7, and is picked up again near the bottom for the ratio of 1e16, after the sinc impulse checks.

Suppose the doubling call returned 14 instead of 15. Today that fails under the name KnowsItsEdges, and the position check then fails under the same name with 9 instead of 10. The reader has to find out that both come from one stream. A crash anywhere in the body also hides all the sections after it, and a test filter cannot select one section.

So I split the body along the behaviours it already separates with comments. The 16-bit sections all want the same input and output arrays, so a small fixture, ResampleCall, holds in and out, fresh for each test. The alternative is to repeat the array line in every test, which works but adds noise. SCOPED_TRACE in the old body would improve the messages, but it would leave the shared streams as they are.

The sections that need neither array stay plain TESTs. The two sinc sections go into the ResampleSinc suite, where they belong by subject. They shared tail, so the second one now declares its own. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in one suite, and Resample already has plain tests.

The positions test now opens its own stream with the same type, ratio and flags, and makes the 8-frame call itself with the expected 15. The 108 and 10 therefore follow from lines directly above them. One call does not move along: the refused QnAudio_Resample_Sinc on 16-bit data used to run on this stream before the positions were read. It returns 0 and the old source position still counted only 8 frames, so leaving it in the integer test should not change the position values.

While I separate the sections, some promises of the header turn out to have no check here. The header says that the handle is null after a failure, yet the old loop never looks at instance. I set it to the pointer of an open stream before each failing QnAudio_ResampleOpenEx, so that null can only come from the call. The bad channel counts are 0, -1 and 65536, the last one being just above the documented limit of 65535.

The header also says that a ratio that is not positive and finite stands for 1.0. I run 0, -2, infinity and NaN through the copy check, and clear out before each so that an earlier copy cannot make the comparison pass. NAN is a float, so the ratios sit in a declared double array; a bare braced list in the for statement would not deduce one type.

For integers, the existing check out[1] == 2 has the comment "1.5, to even", but rounding halves upwards gives 2 as well. The ramp 1, 2, 3 doubled puts 2.5 at out[3]. Rounding to even gives 2 there, while rounding upwards gives 3, so one more line makes the comment's claim testable. Separately, a new test runs the five integer types with the sinc and the filter bits, and expects the bytes of plain QNRESAMPLE_FILTERED. That is how the header describes it: integers run as filtered, without a filter.

The setters for the positions have no check in this section, although the offset setters do. With offsets of 100 and -5 in place, setting 1000 and 2000 must read back as 1100 and 1995. I do this after the two count conversions, so their values of 6 and 20 still rest on the natural state of the stream. The reset with new rates then has to bring the destination position back to -5, and the clearing reset to 0, beside the source positions that are already checked.

Resets that name nothing deserve a test too. Four frames at ratio 2 give floor(3 * 2) + 1 = 7 outputs. After a Reset and a ResetEx that keep type, rate, ratio and channels, the other four frames have to give 8, and the 15 together must match an uncut stream. If a reset lost the history or the fraction of the position, the second call would give other samples or another count. A reset with clear then has to make the same stream give the whole output again from its start. I compare only the 15 frames that were reported, because what lies in the room behind them is not promised.

The stuffed frame is checked today for one channel and one value, out[0] == 51. QnAudio_ResampleStuffPrevSample takes a left and a right value, so a mistake in the right one would go unseen. With the frame {1, 2} and the stuffed pair 101 and 202, the midway output is 51 and 102, and the next one is the frame itself, 1 and 2. I chose 202 so that no rounding takes part. The mono case also gets out[1] == 1, the source frame that follows the midpoint.

The call with a ratio of 1e16 moves next to the other checks of quality 7, and it keeps the same reset with clear before it. The comment on the one-frame sinc calls therefore drops its remark about huge counts, which would no longer be true there.

All old expectations keep their values, and what changes for someone who runs the suite is the set of test names: a filter on Resample.KnowsItsEdges no longer matches anything. The new expectations rest on the header's wording and on the linear formula, and not on the internals of the converter. If one of them ever fails, either the code or the header's promise has to change.

@@ -355,8 +355,14 @@
   }
 }
 
-TEST(Resample, KnowsItsEdges) {
-  int16_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8}, out[64] = {};
+// The buffers of the tests that make single calls: 8 frames of 16-bit mono with zeros behind them, and room
+// for what comes out.
+struct ResampleCall : testing::Test {
+  int16_t in[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int16_t out[64] = {};
+};
+
+TEST(Resample, RefusesToOpenWithBadArguments) {
   tQNRESAMPLEINSTANCE* instance = nullptr;
   // A null out-pointer gives E_POINTER; zero or negative values in each checked argument give
   // E_INVALIDARG.
@@ -366,30 +372,87 @@
     EXPECT_EQ(QnAudio_ResampleOpen(&instance, QNST_PCM16, 1, bad, 1, 0), E_INVALIDARG);
     EXPECT_EQ(QnAudio_ResampleOpen(&instance, QNST_PCM16, 1, 1, bad, 3), E_INVALIDARG);
   }
+  // A failure overwrites the handle with null, also where it held the pointer of an open stream.
+  const Stream live = Open(17, 1, 1, 0);
+  for (const LONG bad : {0, -1, 65536}) {
+    instance = live.get();
+    EXPECT_EQ(QnAudio_ResampleOpenEx(&instance, QNST_PCM16, bad, 1, 0), E_INVALIDARG) << bad;
+    EXPECT_EQ(instance, nullptr) << bad;
+  }
+}
+
+TEST_F(ResampleCall, DoesNothingWithoutAnInstance) {
   EXPECT_EQ(QnAudio_ResampleClose(nullptr), 0);
   EXPECT_EQ(QnAudio_ResampleEx(nullptr, out, in, 4), 0);
-
-  // A ratio of 1 copies, integers know no sinc, and other qualities only count.
-  const Stream copy = Open(17, 1, 1, 0), sinc = Open(17, 1, 2, 3 | 0x20), other = Open(17, 1, 2, 7);
+}
+
+TEST_F(ResampleCall, CopiesAtARatioOfOne) {
+  const Stream copy = Open(17, 1, 1, 0);
   EXPECT_EQ(QnAudio_ResampleEx(copy.get(), out, in, 8), 8);
   EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
   // An in-place copy also returns all 8 frames, so the output position reaches 8 + 8 = 16.
   EXPECT_EQ(QnAudio_ResampleEx(copy.get(), in, in, 8), 8);
   EXPECT_EQ(QnAudio_ResampleGetDstPos(copy.get()), 16);
+
+  // A ratio that is not positive and finite stands for 1.
+  const double ratios[] = {0, -2, std::numeric_limits<double>::infinity(), NAN};
+  for (const double ratio : ratios) {
+    std::fill_n(out, 64, int16_t{0});
+    const Stream stream = Open(17, 1, ratio, 0);
+    EXPECT_EQ(QnAudio_ResampleEx(stream.get(), out, in, 8), 8) << ratio;
+    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0) << ratio;
+  }
+}
+
+TEST(Resample, GivesIntegersNeitherSincNorFilter) {
+  for (const int type : {16, 17, 18, 19, 48}) {
+    const size_t frameBytes = 2 * BytesOf(type);
+    const Bytes source = Noise(type, 600);
+    for (const double ratio : {0.5, 2.0}) {
+      // Whatever is asked for, the output is that of the filtered quality without a filter.
+      const Bytes plain = RunStream(Open(type, 2, ratio, QNRESAMPLE_FILTERED), source, frameBytes, ratio, 0);
+      for (const DWORD quality : {QNRESAMPLE_FILTERED, QNRESAMPLE_SINC}) {
+        for (const DWORD filter : {QNRESAMPLE_LOWPASS_2ND, QNRESAMPLE_LOWPASS_4TH, QNRESAMPLE_LOWPASS_6TH}) {
+          const Stream stream = Open(type, 2, ratio, quality | filter);
+          EXPECT_EQ(RunStream(stream, source, frameBytes, ratio, 0), plain)
+              << type << " " << ratio << " " << quality << " " << filter;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ResampleCall, DoublesIntegersLinearlyForTheSinc) {
+  const Stream sinc = Open(17, 1, 2, 3 | 0x20);
   // Linear doubling of 8 frames gives floor(7 * 2) + 1 = 15 outputs.
   EXPECT_EQ(QnAudio_ResampleEx(sinc.get(), out, in, 8), 15);
   EXPECT_EQ(out[1], 2);  // 1.5, to even
+  EXPECT_EQ(out[3], 2);  // 2.5, to even
+  EXPECT_EQ(QnAudio_Resample_Sinc(QNST_PCM16, 1, out, 8, in, 4, sinc.get()), 0);
+}
+
+TEST_F(ResampleCall, OnlyCountsTheSourceForAnUnknownQuality) {
+  const Stream other = Open(17, 1, 2, 7);
   EXPECT_EQ(QnAudio_ResampleEx(other.get(), out, in, 8), 0);
   EXPECT_EQ(QnAudio_ResampleGetSrcPos(other.get()), 8);
   EXPECT_EQ(QnAudio_ResampleGetDstPos(other.get()), 0);
-  EXPECT_EQ(QnAudio_Resample_Sinc(QNST_PCM16, 1, out, 8, in, 4, sinc.get()), 0);
+  // A call at a huge ratio comes to an end too.
+  EXPECT_EQ(QnAudio_ResampleResetEx(other.get(), QNST_NONE, 1e16, 0, 1), 0);
+  EXPECT_EQ(QnAudio_ResampleEx(other.get(), out, in, 3), 0);
+}
+
+TEST_F(ResampleCall, FitsNoBlocksOfOtherTypes) {
   // These type values make QnAudio_ResampleStupid return -1.
   for (const int type : {0, 49, 64, 128}) {
     EXPECT_EQ(QnAudio_ResampleStupid(Open(type, 1, 2, 0).get(), out, 4, in, 3), -1) << type;
   }
-
-  // Positions, with offsets, and what a reset leaves.
-  tQNRESAMPLEINSTANCE* const stream = sinc.get();
+}
+
+// Positions, with offsets, and what a reset leaves.
+TEST_F(ResampleCall, AddsOffsetsToPositions) {
+  const Stream owner = Open(17, 1, 2, 3 | 0x20);
+  tQNRESAMPLEINSTANCE* const stream = owner.get();
+  EXPECT_EQ(QnAudio_ResampleEx(stream, out, in, 8), 15);
   QnAudio_ResampleSetSrcOffset(stream, 100);
   QnAudio_ResampleSetDstOffset(stream, -5);
   // 8 frames read plus the offset of 100 give 108; the 15 outputs less 5 give 10.
@@ -397,16 +460,50 @@
   EXPECT_EQ(QnAudio_ResampleGetDstPos(stream), 10);
   EXPECT_EQ(QnAudio_ResampleGetSrcFromDst(stream, 10), 6);
   EXPECT_EQ(QnAudio_ResampleGetDstFromSrc(stream, 10), 20);
+  // The setters of the positions leave the offsets alone: 1000 + 100 and 2000 - 5.
+  QnAudio_ResampleSetSrcPos(stream, 1000);
+  QnAudio_ResampleSetDstPos(stream, 2000);
+  EXPECT_EQ(QnAudio_ResampleGetSrcPos(stream), 1100);
+  EXPECT_EQ(QnAudio_ResampleGetDstPos(stream), 1995);
   // QnAudio_ResampleReset keeps the source offset of 100, while QnAudio_ResampleResetEx below
   // clears the position to 0.
   EXPECT_EQ(QnAudio_ResampleReset(stream, QNST_NONE, 1, 4, 0, 0), 0);
   EXPECT_EQ(QnAudio_ResampleGetSrcPos(stream), 100);
+  EXPECT_EQ(QnAudio_ResampleGetDstPos(stream), -5);
   EXPECT_EQ(QnAudio_ResampleResetEx(stream, QNST_FLOAT32, 0.25, 40, 1), 0);
   EXPECT_EQ(QnAudio_ResampleGetSrcPos(stream), 0);
+  EXPECT_EQ(QnAudio_ResampleGetDstPos(stream), 0);
   EXPECT_EQ(QnAudio_ResampleGetSrcFromDst(stream, int64_t{1} << 40), 0);  // 32 bits of it
   // 2^29 outputs at ratio 0.25 need 2^31 source frames, which are reported as -2147483648.
   EXPECT_EQ(QnAudio_ResampleGetSrcFromDst(stream, int64_t{1} << 29), -2147483648LL);
-
+}
+
+TEST_F(ResampleCall, GoesOnAfterAResetUnlessItClears) {
+  constexpr size_t kBytes = 15 * sizeof(int16_t);
+  const Stream whole = Open(17, 1, 2, 0), cut = Open(17, 1, 2, 0);
+  int16_t parts[64] = {};
+  EXPECT_EQ(QnAudio_ResampleEx(whole.get(), out, in, 8), 15);
+
+  // Four frames give floor(3 * 2) + 1 = 7 outputs. The resets name no type, rate, ratio or channel count, so
+  // the other four frames give the 8 that are left.
+  EXPECT_EQ(QnAudio_ResampleEx(cut.get(), parts, in, 4), 7);
+  EXPECT_EQ(QnAudio_ResampleReset(cut.get(), QNST_NONE, 0, 0, 0, 0), 0);
+  EXPECT_EQ(QnAudio_ResampleResetEx(cut.get(), QNST_NONE, 0, 0, 0), 0);
+  EXPECT_EQ(QnAudio_ResampleEx(cut.get(), parts + 7, in + 4, 4), 8);
+  EXPECT_EQ(std::memcmp(parts, out, kBytes), 0);
+  EXPECT_EQ(QnAudio_ResampleGetSrcPos(cut.get()), 8);
+  EXPECT_EQ(QnAudio_ResampleGetDstPos(cut.get()), 15);
+
+  // A reset that clears starts a new stream, which gives the whole output again.
+  std::fill_n(parts, 64, int16_t{0});
+  EXPECT_EQ(QnAudio_ResampleReset(cut.get(), QNST_NONE, 0, 0, 0, 1), 0);
+  EXPECT_EQ(QnAudio_ResampleGetSrcPos(cut.get()), 0);
+  EXPECT_EQ(QnAudio_ResampleGetDstPos(cut.get()), 0);
+  EXPECT_EQ(QnAudio_ResampleEx(cut.get(), parts, in, 8), 15);
+  EXPECT_EQ(std::memcmp(parts, out, kBytes), 0);
+}
+
+TEST_F(ResampleCall, InterpolatesFromAStuffedFrame) {
   // A frame put before the first: the output at -0.5 lies midway.
   const Stream stuffed = Open(17, 1, 2, 0);
   EXPECT_EQ(QnAudio_ResampleEx(stuffed.get(), out, in, 1), 1);
@@ -414,7 +511,19 @@
   EXPECT_EQ(QnAudio_ResampleEx(stuffed.get(), out, in, 1), 2);
   // Midway between the stuffed 101 and in[0] = 1 is (101 + 1) / 2 = 51.
   EXPECT_EQ(out[0], 51);
-
+  EXPECT_EQ(out[1], 1);
+
+  // In stereo the source frame is {1, 2}: midway lie (101 + 1) / 2 = 51 and (202 + 2) / 2 = 102, and the
+  // frame itself follows.
+  const Stream stereo = Open(17, 2, 2, 0);
+  EXPECT_EQ(QnAudio_ResampleEx(stereo.get(), out, in, 1), 1);
+  QnAudio_ResampleStuffPrevSample(stereo.get(), 101, 202);
+  EXPECT_EQ(QnAudio_ResampleEx(stereo.get(), out, in, 1), 2);
+  const int16_t expected[4] = {51, 102, 1, 2};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+}
+
+TEST(ResampleSinc, MakesAReleasedTableAgain) {
   // A table goes with any instance; the next call makes it again. An unprimed stream flushes what it has.
   const Stream other32 = Open(32, 1, 2, QNRESAMPLE_SINC);
   float few[6] = {1, 0, 0, 0, 0, 0}, tail[64] = {};
@@ -425,8 +534,11 @@
   // Two frames give no output yet; the flush that follows returns 6 outputs from them.
   EXPECT_EQ(QnAudio_Resample_Sinc(QNST_FLOAT32, 1, few, 2, few, 2, other32.get()), 0);
   EXPECT_EQ(QnAudio_Resample_Sinc(QNST_FLOAT32, 1, tail, 64, nullptr, 0, other32.get()), 6);
-
-  // Calls of a frame each keep the time of what comes while the history is gathered, and huge counts end.
+}
+
+TEST(ResampleSinc, KeepsTimeInCallsOfAFrameEach) {
+  // Calls of a frame each keep the time of what comes while the history is gathered.
+  float tail[64] = {};
   const Stream single = Open(32, 1, 0.25, QNRESAMPLE_SINC);
   size_t made = 0;
   for (int i = 0; i < 60; ++i) {
@@ -439,9 +551,9 @@
   EXPECT_EQ(made, 12u);
   // The peak of the impulse falls at time 20 * 0.25 = 5.
   EXPECT_EQ(std::max_element(tail, tail + made) - tail, 5);
-  EXPECT_EQ(QnAudio_ResampleResetEx(other.get(), QNST_NONE, 1e16, 0, 1), 0);
-  EXPECT_EQ(QnAudio_ResampleEx(other.get(), out, in, 3), 0);
-
+}
+
+TEST_F(ResampleCall, ConvertsOneBufferByItsFormat) {
   WAVEFORMATEX format;
   QnAudio_InitWfx(&format, 44100, QNST_PCM16, 1);
   // The format gives the type and channels; 16 outputs from 8 frames double the rate, and the test
